When no entry-tax rule is found for an item, the message should give the clerk what is needed to register the missing rule. The PISCOFINS message omits the fiscal classification, the supplier and the entry date, although the search depends on them. The ICMS message omits the fiscal classification. The natureza appears as a bare code. Please have these messages show the missing values and give the natureza's description beside its code. Supplier and classification ids should appear with all their digits, even when they are long. Lines already in the messages should keep their order.

The three functions regraICMS, regraIPI and regraPisCofins each search for a rule and throw an Exception when RegraEncontrada says there is none. The text of that exception is what the clerk has to work from: someone must register a rule for exactly the combination that was searched. A message that leaves out part of the combination sends the clerk off to guess.

Comparing each search with its message shows the gaps. BuscaRegraImpostoPisCofins receives the category, idClassificacaoFiscal, enquadramento, idEntidade and dataEntrada, but the message is only linhasProdutoCategoria plus linhasOrigemDestino. The classification, the issuer and the date are therefore missing, while both states and the natureza, which that search does not receive, are printed. The ICMS search also takes idClassificacaoFiscal, and its message stops at the entry date. Only the IPI message already names the supplier, the date and the classification.

Two smaller problems affect how the values read. linhasOrigemDestino prints c.natureza as a number alone, although descricaoNatureza already turns that code into words. The IPI message also passes the ids straight to QString::number. For a double, that function defaults to six significant digits, so a long id comes out in exponent form. Emitente keeps idEntidade as a double, and the rule context probably does the same.

I take the three lines that the IPI message builds inline and make each one a small helper beside linhasOrigemDestino: one for the supplier, one for the entry date and one for the classification. Each message then becomes a sum of the lines it needs. I could instead copy the inline pieces into the other two functions, but the same labels would then be written in two or three places and could drift apart. I could also build one common message for all three taxes, but the IPI text would then gain states and a natureza that its search does not use.

For PISCOFINS, the case for deleting the state and natureza lines is real, since they are not part of the key. I keep them because they still describe the operation, and because a clerk who already relies on them should not lose them. The comment above regraPisCofins says that they are there for reference, so a later reader does not take them for search values. The new lines go after the existing ones, which keeps the current order in both the ICMS and the PISCOFINS message.

Take a PISCOFINS search with natureza 1, enquadramento described as Simples Nacional, issuer 1234567 named Fornecedor Teste, classification 345 and entry date 15/03/2024. Today the message ends with "Natureza: 1" and "Enquadramento: Simples Nacional", and nothing tells the clerk about the other three values. With the new lines it reads "Natureza: 1 - Distribuidor" and "Enquadramento: Simples Nacional", followed by "Fornecedor: 1234567 - Fornecedor Teste", "Data Entrada: 15/03/2024" and "Classificação Fiscal: 345".

For IPI with the same issuer held as a double, the present expression prints "Fornecedor: 1.23457e+06 - Fornecedor Teste", which cannot be looked up anywhere. Formatting with 'f' and zero decimals gives 1234567. A short id such as 345 prints the same in both forms. The helper takes a double, so it also accepts an integer member through the ordinary conversion, and the digits stay exact for any id of realistic size.

Some edge values are worth settling. A natureza of 0, or one that descricaoNatureza does not know, reads "0 - Nulo" or the code followed by "Nulo", which matches the wording that function already uses. An empty issuer name leaves the id followed by a dash, as the IPI message does today. The classification label has no space after its line break, unlike the other labels. I keep it that way so that the IPI text does not change for short ids, and I use the same label in the other two messages.

The searches, their arguments and the call to aplica stay as they are, and so do the headings passed to comEnvoltorio. Only the text of a refusal differs. Anything that compares the whole ICMS or PISCOFINS message would notice, so I should check whether any test does. A check that looks for one of the existing lines still finds it, because the description of the natureza comes after its code. The comment on regraIPI also needs adjusting, since naming the classification no longer sets that message apart from the ICMS one.

A test should make each search find nothing and look at the exception text. For PISCOFINS it should require the supplier, date and classification lines after the enquadramento. For ICMS it should require the classification after the date. It should also pin "1 - Distribuidor" for natureza 1 and a seven-digit issuer id written in full in the IPI message. One IPI case with short ids should compare the complete text, to prove that moving its lines into helpers changes nothing there.

@@ -871,14 +871,41 @@
 QString linhasOrigemDestino(const ContextoRegra& c)
 {
     return QStringLiteral("\n UF Origem: ") + c.ufOrigem + QStringLiteral("\n UF Destino: ") + c.ufDestino + QStringLiteral("\n Natureza: ")
-           + QString::number(c.natureza) + QStringLiteral("\n Enquadramento: ") + c.descricaoEnquadramento;
+           + QString::number(c.natureza) + QStringLiteral(" - ") + descricaoNatureza(int(c.natureza))
+           + QStringLiteral("\n Enquadramento: ") + c.descricaoEnquadramento;
+}
+
+// Writes an id with all its digits: with its default precision, QString::number turns a double of
+// more than six digits into exponent form, such as 1.23457e+06, which nobody can look up.
+QString idCompleto(double id)
+{
+    return QString::number(id, 'f', 0);
+}
+
+// The number is the id of the issuer's entity, which the rules are searched by, and not the
+// supplier code.
+QString linhaFornecedor(const ContextoRegra& c)
+{
+    return QStringLiteral("\n Fornecedor: ") + idCompleto(c.idEntidade) + QStringLiteral(" - ") + c.nomeEmitente;
+}
+
+QString linhaDataEntrada(const ContextoRegra& c)
+{
+    return QStringLiteral("\n Data Entrada: ") + c.textoDataEntrada;
+}
+
+// Closes each of the messages; its label is the one written without a space after the line break.
+QString linhaClassificacaoFiscal(const ContextoRegra& c)
+{
+    return QStringLiteral("\nClassificação Fiscal: ") + idCompleto(c.idClassificacaoFiscal);
 }
 
 } // namespace
 
 // Looks up the ICMS rule and hands it to aplica, which is not called when no rule is found. Both
 // steps run inside the wrapper, so the "not found" text and any failure while applying the rule
-// reach the clerk under the same heading.
+// reach the clerk under the same heading. The "not found" text lists what the search used, so that
+// the missing rule can be registered from it.
 void regraICMS(const ContextoRegra& c, const AplicaRegra& aplica)
 {
     comEnvoltorio(QStringLiteral("Ocorreu um erro ao buscar as Regras de Impostos de ICMS: "), [&c, &aplica] {
@@ -886,30 +913,29 @@
                                                                         c.idClassificacaoFiscal, c.dataEntrada);
         if (!invoices::RegraEncontrada(regra))
             throw Exception(QStringLiteral("Não foi encontrado uma Regra de impostos de ICMS para entrada desse produto: ")
-                            + linhasProdutoCategoria(c) + linhasOrigemDestino(c) + QStringLiteral("\n Data Entrada: ")
-                            + c.textoDataEntrada);
+                            + linhasProdutoCategoria(c) + linhasOrigemDestino(c) + linhaDataEntrada(c)
+                            + linhaClassificacaoFiscal(c));
         aplica(regra);
     });
 }
 
 // Same course as regraICMS, but the rule is searched by category, fiscal classification, issuer
-// and date; the states play no part, so the message names the supplier and the classification
-// instead.
+// and date; the states play no part, so the message names the supplier instead.
 void regraIPI(const ContextoRegra& c, const AplicaRegra& aplica)
 {
     comEnvoltorio(QStringLiteral("Ocorreu um erro ao buscar as Regras de Impostos de IPI: "), [&c, &aplica] {
         invoices::TRetornaRegra regra = invoices::BuscaRegraImpostoIPI(c.categoria, c.idClassificacaoFiscal, c.idEntidade, c.dataEntrada);
         if (!invoices::RegraEncontrada(regra))
             throw Exception(QStringLiteral("Não foi encontrado uma Regra de impostos de IPI para entrada desse produto: ")
-                            + linhasProdutoCategoria(c) + QStringLiteral("\n Fornecedor: ") + QString::number(c.idEntidade)
-                            + QStringLiteral(" - ") + c.nomeEmitente + QStringLiteral("\n Data Entrada: ") + c.textoDataEntrada
-                            + QStringLiteral("\nClassificação Fiscal: ") + QString::number(c.idClassificacaoFiscal));
+                            + linhasProdutoCategoria(c) + linhaFornecedor(c) + linhaDataEntrada(c)
+                            + linhaClassificacaoFiscal(c));
         aplica(regra);
     });
 }
 
 // Combines the keys of the other two: the enquadramento used for ICMS and the issuer's entity used
-// for IPI, besides category, classification and date.
+// for IPI, besides category, classification and date. The message gives these and also the states
+// and the natureza, which are there for reference: this search does not use them.
 void regraPisCofins(const ContextoRegra& c, const AplicaRegra& aplica)
 {
     comEnvoltorio(QStringLiteral("Ocorreu um erro ao buscar as Regras de Impostos de PISCOFINS: "), [&c, &aplica] {
@@ -917,7 +943,8 @@
             invoices::BuscaRegraImpostoPisCofins(c.categoria, c.idClassificacaoFiscal, c.enquadramento, c.idEntidade, c.dataEntrada);
         if (!invoices::RegraEncontrada(regra))
             throw Exception(QStringLiteral("Não foi encontrado uma Regra de impostos de PISCOFINS para entrada desse produto: ")
-                            + linhasProdutoCategoria(c) + linhasOrigemDestino(c));
+                            + linhasProdutoCategoria(c) + linhasOrigemDestino(c) + linhaFornecedor(c)
+                            + linhaDataEntrada(c) + linhaClassificacaoFiscal(c));
         aplica(regra);
     });
 }
